When the marked skill list or the wrapped text drawn into a picture goes wrong, the player sees a gap and nothing says why. This happens when the mark picture cannot be read, when the marked skill has no row in the skill table, and when the target picture has no bitmap or its bitmap cannot be selected for drawing. In each of these cases we want a line on the error stream that names what is missing and the reason, so that damaged data can be told from a drawing fault. Return values, skill ids and window redraws stay as they are.

DrawSkillListWithMark and DrawWrappedTextToWindow can each fail to show something without leaving a trace. In the skill list, the result of LoadDataPicture("spcom_ef.mbm") goes straight to DrawSprite, although LoadDataPicture answers an empty picture when the file cannot be read. If s.Attach refuses the marked skill, the description stays empty and nobody learns which id was refused. If the picture has no bitmap, the block that draws the names is passed over, and DrawWrappedTextToWindow returns early for the same reason.

The least obvious failure is the selection. gdi::Selection calls SelectObject and keeps its answer private, so neither routine learns that the call failed. A bitmap can be in only one DC at a time, so a picture whose bitmap is still held by another DC is refused. The memory DC then keeps its initial 1 x 1 monochrome bitmap. DrawNames and the character loop still run against that bitmap, and their output is lost when the DC is deleted.

I could detect this by giving Selection an accessor, but that class belongs to another header and serves other code as well. gdi::GetCurrentObject already tells which bitmap a DC holds, so a small local check, IsSelected, compares that with the picture's bitmap. It also answers false for a null DC, which covers a memory DC that could not be created. A second helper, ReportMissing, writes the line to stderr, so that the messages share one form: what is missing, then why. The window layer already reports unavailable help on the error stream, so this is a familiar place for such a line. A message box would be wrong here, because these routines run in the middle of drawing and a box would start its own message handling.

Take corps 3 with a marked skill id of 230. SpecialSkill::Attach accepts only ids below 200, so today the call returns an empty description, leaves 255 in out_skill and says nothing. With the change it returns the same two values, and stderr receives "commander drawing: description of skill 230 missing: the skill table has no such row". If spcom_ef.mbm cannot be read for the same corps, the line is "commander drawing: skill mark of corps 3 missing: spcom_ef.mbm cannot be read", and the names are still drawn.

For the wrapped text, take a non-empty text at (100, 50) and a picture whose bitmap another DC holds. Today every character goes to the 1 x 1 bitmap, and the window is then invalidated and updated as if the text were in the picture. With the change the loop draws nothing, and the report names the wrapped text at (100, 50) and says that the picture's bitmap cannot be selected. I keep the InvalidateRect and UpdateWindow calls on this path, because a caller may have drawn other things into the picture and may depend on this routine to show them. Returning early would be shorter, but it would lose that redraw.

Some cases must stay quiet. An empty or null text is a normal request for nothing, so its test comes first and returns without a report. A corps with no reached skills has no names to lose, so the skill list returns the description before it looks at the bitmap. A null picture does count as a failure, since MakeScreenPicture answers null when its surface cannot be made.

The reports are not limited to one per cause, so a routine called on every repaint would repeat its line. I accept that, because these calls probably follow a selection or a new message rather than each WM_PAINT, though that still has to be checked. Remembering what was already reported would add state and could hide a second, different failure.

A test should hold a picture's bitmap in another memory DC, call each routine, and check that the picture's pixels are unchanged and that stderr has the matching line. For the skill list it should also check that the description and out_skill still come back for a valid marked skill. A further case with a skill id of 200 or more should pin the empty description, the 255 and the report. An empty text with a null picture should produce no output.

@@ -7,8 +7,10 @@
  */
 #include "campaign/commander_drawing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "campaign/screen_pictures.h"
@@ -35,6 +37,17 @@
 // terminator.
 char g_description[81];
 
+// True when `dc` draws into `bitmap`. SelectObject refuses a bitmap that another DC holds; the
+// memory DC then keeps its own 1 x 1 bitmap, and whatever is drawn there is lost.
+bool IsSelected(gdi::Hdc dc, gdi::Hgdiobj bitmap) {
+  return dc != nullptr && gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP) == bitmap;
+}
+
+// The screen shows only a gap where something is missing; the error stream says what and why.
+void ReportMissing(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "commander drawing: %s missing: %s\n", what.c_str(), reason);
+}
+
 // The skills the corps' commander has reached, in the order of its level rows; the count.
 int ReachedSkills(int corps, uint8_t* skills) {
   Corps c;
@@ -103,7 +116,11 @@
     PlaceOf(marked, x, y, second_x, line_step, columns, &px, &py);
     // The mark goes down before the names, so the marked name lies on top of it.
     std::unique_ptr<DibPicture> mark = LoadDataPicture("spcom_ef.mbm");
-    DrawSprite(picture, px - 4, py - 4, mark.get(), 0, 0, 120, 20, 0);
+    if (mark != nullptr && mark->HasPixels()) {
+      DrawSprite(picture, px - 4, py - 4, mark.get(), 0, 0, 120, 20, 0);
+    } else {
+      ReportMissing("skill mark of corps " + std::to_string(corps), "spcom_ef.mbm cannot be read");
+    }
     SpecialSkill s;
     if (s.Attach(skills[marked])) {
       const std::string_view d = s.GetDescription();
@@ -111,12 +128,22 @@
       std::memcpy(g_description, d.data(), len);
       g_description[len] = '\0';
       if (out_skill) *out_skill = skills[marked];
-    }
-  }
-  if (picture != nullptr && picture->GetBitmap() != nullptr) {
-    gdi::MemoryDc memory(nullptr);
-    gdi::Selection picked(memory.get(), picture->GetBitmap());
+    } else {
+      ReportMissing("description of skill " + std::to_string(skills[marked]), "the skill table has no such row");
+    }
+  }
+  if (n == 0) return g_description;
+  const std::string names = "skill names of corps " + std::to_string(corps);
+  if (picture == nullptr || picture->GetBitmap() == nullptr) {
+    ReportMissing(names, "there is no bitmap to draw into");
+    return g_description;
+  }
+  gdi::MemoryDc memory(nullptr);
+  gdi::Selection picked(memory.get(), picture->GetBitmap());
+  if (IsSelected(memory.get(), picture->GetBitmap())) {
     DrawNames(memory.get(), skills, n, x, y, second_x, line_step, size, columns);
+  } else {
+    ReportMissing(names, "the picture's bitmap cannot be selected");
   }
   return g_description;
 }
@@ -151,14 +178,23 @@
 
 void DrawWrappedTextToWindow(win::Hwnd window, DibPicture* picture, int x, int y, int width, int step, int size,
                              int bytes_per_line, const char* text) {
-  if (text == nullptr || text[0] == '\0' || picture == nullptr || picture->GetBitmap() == nullptr) return;
+  if (text == nullptr || text[0] == '\0') return;
+  const std::string what = "wrapped text at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (picture == nullptr || picture->GetBitmap() == nullptr) {
+    ReportMissing(what, "there is no bitmap to draw into");
+    return;
+  }
   {
     win::WindowDc window_dc(window);
     gdi::MemoryDc memory(window_dc.get());
     gdi::Selection picked(memory.get(), picture->GetBitmap());
     SelectGamePalette(memory.get());
     int cx = x, cy = y, on_line = 0;
-    for (size_t i = 0; text[i] != '\0';) {
+    // Without the bitmap no character is drawn, but the window is still redrawn below: the picture
+    // may hold other things the caller wants shown.
+    const bool selected = IsSelected(memory.get(), picture->GetBitmap());
+    if (!selected) ReportMissing(what, "the picture's bitmap cannot be selected");
+    for (size_t i = 0; selected && text[i] != '\0';) {
       const int n = plat::IsCp932LeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
       // Here a line may be filled exactly: with size 12, x 100 and width 60, five two-byte
       // characters end at 160 and stay, while a sixth would end at 172 and wraps.
